News/remindpage pages through all of a member's messages of a data type, and News/type_del_news without an id deletes the whole list. A rider cannot look at the unread messages alone, and clearing out old messages also drops comments not read yet.

Let both actions accept an optional "read_status" field with the values a record's "status" uses: "1" for read, "0" for unread. The page, its sum and its further-page mark then cover the matching messages only, and a delete touches only those, also when an id is given. Any other non-empty value answers "02". Without the field, both behave as today.

Today page() loads everything liveOf returns for the session's user and the kind, and pages that list as it stands. remove() walks the same kind of list and skips a message only when an id is given and does not match. Neither looks at the read flag when it chooses messages, although every Remind carries one. So a rider who wants the unread comments has to page through all of them, and a rider who wants to tidy up loses unread comments along with the old ones.

The read state is already part of what a client sees, because a record's "status" is "1" for a read message and "0" for an unread one. I reuse those two values for the request, so that a client can send back what it received. I name the field "read_status" rather than "status", because a plain "status" could already arrive in some request with another meaning. An absent or empty field means no narrowing, so requests that do not use the field get the list they get now.

Filtering has to happen before paging. If I dropped messages inside the loop that builds the records, a page could come back half empty while older matching messages waited on later pages, and the total would still count everything. With the filter applied to all, pageOf cuts full pages of matching messages and reports correctly whether another one follows. The total that the reply carries, which I take to be the size of all, then counts the matching messages as well.

Another way would be a query with a read condition in RemindTable. That would save loading rows that are then dropped, but liveOf already loads the whole list for every page, so filtering its result in memory adds little cost. It also keeps the change within the endpoints. I put the filtering in one helper, remindsOf, which both actions call, so that they cannot disagree about what a status means. erase with remove_if keeps the order, so the list remains newest first, as liveOf promises.

Take three comments, newest first: "7" unread, "6" read and "5" unread. A request for page 1 with data_type "0" and read_status "0" ignores the extra field under the present lines, so all holds "7", "6" and "5". Under the new lines all holds "7" and "5". A delete with no id and read_status "1" removes all three comments today. With the filter the loop sees only "6", so "7" and "5" survive. No unread message is deleted in that case, so the member's unread count should not move.

An id together with a status needs a decision. I let both conditions apply, so a delete of "7" with read_status "1" finds nothing and "7" stays. The found flag then remains false, and the existing handling of an id that matches nothing should answer "02". Silently ignoring the status there would delete an unread message that the request explicitly excluded. A value such as "2" or "read" answers "02" before any message is touched, as a bad data type does. For a delete this matters most, because treating an unknown value as no filter would empty the whole list.

One effect is worth knowing for clients. When messages are marked read between two requests for the unread list, that list shrinks and later messages move up to earlier pages. A client that marks while it scrolls should therefore ask for page 1 again. This follows from paging by position, and deletes already shift the list in the same way, so I do not try to solve it here.

Tests should pin down the unread and the read page with their sums, and a filtered list long enough to need a second page. For deletes, they should check that clearing the read messages leaves the unread ones and their count alone, and that an id of the wrong state answers "02" and survives. They should also check that an unknown value answers "02" for both actions without deleting anything, and that leaving the field out or empty gives the full list.

@@ -1,5 +1,7 @@
 // The comments (data type 0) and praises (1) others left on a member's
 // posts: pages of them, read marks and deletes, for the session's user.
+// The optional "read_status" field narrows a page or a delete to the read
+// ("1") or the unread ("0") ones.
 #include "sim/server/EndpointRegistry.h"
 
 namespace zv::sim {
@@ -16,6 +18,30 @@
 }
 
 UnreadCounter counterOf(int type) { return type == 0 ? UnreadCounter::comments : UnreadCounter::praises; }
+
+// The messages a request is about: the read or the unread ones, or both
+// when it names no read status.
+struct ReadFilter {
+  std::optional<bool> read;
+  bool takes(const Remind& remind) const { return !read || remind.read == *read; }
+};
+
+// From the "read_status" field, with the values of a record's "status";
+// nullopt when it is something else.
+std::optional<ReadFilter> readFilter(const EndpointContext& c) {
+  const std::string status = c.field("read_status");
+  if (status.empty()) return ReadFilter{};
+  if (status == "0") return ReadFilter{false};
+  if (status == "1") return ReadFilter{true};
+  return std::nullopt;
+}
+
+// The user's messages of the type that the filter takes, newest first.
+std::vector<Remind> remindsOf(EndpointContext& c, int type, const ReadFilter& filter) {
+  std::vector<Remind> list = c.state.reminds.liveOf(c.user->uid, type);
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const Remind& r) { return !filter.takes(r); }), list.end());
+  return list;
+}
 
 nlohmann::json remindRecord(EndpointContext& c, const Remind& remind) {
   const auto from = c.state.accounts.byUid(remind.fromUid);
@@ -34,12 +60,15 @@
 }
 
 // The "type" field names the list the screen reads; the data type picks it.
+// With a read status, the sum and the further-page mark count only the
+// messages of that status.
 EndpointReply page(EndpointContext& c) {
   const std::string type = c.field("data_type");
   const auto page = endpoint::pageNumber(c);
-  if ((type != "0" && type != "1") || !page) return EndpointReply::withCode("02");
+  const auto filter = readFilter(c);
+  if ((type != "0" && type != "1") || !page || !filter) return EndpointReply::withCode("02");
   const int kind = type == "0" ? 0 : 1;
-  const auto all = c.state.reminds.liveOf(c.user->uid, kind);
+  const auto all = remindsOf(c, kind, *filter);
   const auto [shown, more] = endpoint::pageOf(all, *page, kPageSize);
   nlohmann::json list = nlohmann::json::array();
   for (const Remind& remind : shown) list.push_back(remindRecord(c, remind));
@@ -49,14 +78,16 @@
   return reply;
 }
 
-// One message by id, or the whole list for no id.
+// One message by id, or the whole list for no id. With a read status, only
+// messages of that status: one of the other status is not found by its id.
 EndpointReply remove(EndpointContext& c) {
   const auto type = dataType(c);
-  if (!type) return EndpointReply::withCode("02");
+  const auto filter = readFilter(c);
+  if (!type || !filter) return EndpointReply::withCode("02");
   const std::string id = c.field("id");
   int64_t unread = 0;
   bool found = false;
-  for (const Remind& remind : c.state.reminds.liveOf(c.user->uid, *type)) {
+  for (const Remind& remind : remindsOf(c, *type, *filter)) {
     if (!id.empty() && remind.id != id) continue;
     found = true;
     c.state.reminds.markDeleted(remind.id);
